Make the fake host's iterators behave like separate objects. Today two iterators over the same kind and layer get the same handle and share one position, so nested iteration can skip children or restart. Layers wider than 16 bits change the kind, and lists of more than 256 children start repeating. A destroyed iterator also still answers children. Tests need each iterator to keep its own position, any 32-bit layer and lists of any length to work, and unknown or destroyed handles to be refused: 0 for an object, a non-zero status for destroying. Recorded lines for ordinary create and destroy calls must not change.

The fake has no iterator object at all. `PcbApi_CreateIterator` computes a handle by packing the kind into the top byte and the layer shifted left by eight, and it leaves the low byte for a position. The positions sit in a separate map, `Positions`, keyed by that computed handle. Two calls with the same kind and layer therefore give the same number, and everything stored under that number is shared between them.

The sharing matters as soon as two iterators overlap. Suppose `Children` holds 11, 12 and 13 for kind 4 on layer 1, and a client opens iterators A and B on that key. Both handles are 0x04000100. A's first object is 11. B's first object is also 11, and it sets the shared position back to 1. B's next object is 12, which moves the position to 2, so A's next object is 13 and A never sees 12. With a position per iterator, A's next object is 12.

Nested loops are worse, because `PcbApi_DestroyIterator` erases the shared position. If an inner loop walks the same key to its end and destroys its iterator, the outer iterator's next call finds no entry. `operator[]` creates one at 0, and the outer loop gets 11 again. If the inner loop runs for every outer child, the outer loop never gets past 11. A fake that turns correct client code into an endless loop is misleading, because the fault looks like the client's.

The packing also loses layers. The host interface describes layers as 32-bit values, and `Children` is keyed by a `uint32_t` layer, so a test can configure any of them. Take kind 4 and layer 0x01030006. Shifted left by eight, the layer becomes 0x03000600, and combining it with the kind gives 0x07000600. `Child` decodes that as kind 7 on layer 6, finds nothing under that key and answers 0. The destroy line reads `DestroyIterator 7 6`, although the create line showed the right values.

The position has a limit too. It is ORed into the handle, and only the low byte is free for it. For kind 4 on layer 1, position 256 is 0x100, a bit that layer 1 has already set. The combined value is 0x04000100 again, and the call answers the child at index 0. A list of 300 children therefore starts repeating after its 256th child instead of moving on to index 256.

All of these have one cause: the handle is used as storage. Widening one field of the packing would only take room from another, since a kind, a 32-bit layer and a position do not fit in 32 bits. A serial number in the low byte would separate iterators, but it would still truncate layers. So I keep a small table of live iterators, `Iterators`, in which each entry holds the kind and layer exactly as passed, plus its own position, and the handle is just a key into that table.

The handle values do change as a result. I think that is acceptable, because handles are documented as opaque values owned by the host, and the line recorded for `CreateIterator` contains the arguments, not the returned handle. A test that compares a literal such as 0x04000100 would break, and that still has to be checked, but it would be relying on an internal detail of the fake. One oddity disappears as well: kind 0 on layer 0 used to produce handle 0, which means "none" in this interface.

Handles count up from 0x10000000 and are not reused after a destroy. Starting that high keeps them away from the small numbers that tests probably use for objects, so an iterator passed by mistake as an object is unlikely to match an entry in `Kinds`. Not reusing them matters more: if a destroyed handle could come back for a new iterator, a stale handle would silently drive the wrong iteration.

With a table, a handle may be absent, and the fake needs an answer for that. At present it never notices: after a destroy, `PcbApi_GetNextObject` creates a fresh position and answers the first child again. The interface says that an unknown handle is refused, with 0 where the result is a handle and a non-zero status otherwise. I follow that rule, so the first and next calls answer 0, and `PcbApi_DestroyIterator` returns 1.

A refused destroy still has to be recorded, since the fake exists to record the calls it receives. There is no kind or layer to show for it, so its line carries the bare handle. A second destroy of the first iterator ever created records `DestroyIterator 268435456`, one argument where a successful destroy has two. A test that compares the whole sequence therefore fails visibly on a double destroy. Until now that call repeated the same line and returned 0.

For ordinary use, the recorded text stays as it is. Kind 4 on layer 1 still records `DestroyIterator 4 1`, now taken from the stored entry instead of being decoded from the handle. For the wide layer above, the line becomes `DestroyIterator 4 16973830`, which matches the kind and layer in its create line. In `PcbApi_DestroyIterator` the order matters: the line has to be recorded before the entry is erased, because `Found` points into the table.

I deliberately keep some existing behaviour. The children are still looked up in `Children` on every step instead of being copied when the iterator is created, so a test may fill the list after creating the iterator, and a change in the middle of an iteration is still seen. Calling next without first still answers the first child, because a new entry starts at position 0. Calling first again still rewinds. The position still advances past the end of the list, so a finished iterator goes on answering 0.

The table stays outside `TFakePcbHost`, as `Positions` was, so the exported state keeps its shape. An iterator that one test leaks stays in the table, but it can no longer disturb a later test, because no later iterator receives its handle. I split the helpers around `PcbApi_CreateIterator`: it needs the table and `OpenIterator` before it, while the lookup and stepping helpers take the place of `Child`, just before the functions that use them.

Tests should pin down the cases that fail now. Two iterators on one key, stepped alternately, should each yield 11, 12, 13 and then 0, and destroying one should leave the other in place. A key with layer 0x01030006 should yield its children and record matching create and destroy lines. A list of 300 children should yield exactly 300 objects before the 0. After a destroy, first and next should answer 0, and a second destroy should return a non-zero status.

@@ -253,50 +253,86 @@
 
 FAKE_QUERY(DefaultPCB3DModel, char*)
 
+namespace {
+// An iterator that has been created and not yet destroyed. Kind and Layer are kept exactly as they
+// were passed, so any 32-bit layer finds its own list in Children.
+struct TFakeIterator {
+    uint8_t Kind;
+    uint32_t Layer;
+    std::size_t Next; // index of the child that the next step answers
+};
+
+// The live iterators by handle. The table lives outside TFakePcbHost, so FakePcbHost_State cannot
+// see it.
+std::map<uint32_t, TFakeIterator> Iterators;
+
+// The handle the next iterator gets. Handles count up and are not reused after a destroy, so a
+// stale handle cannot reach a newer iterator. They start far above the small numbers that tests
+// tend to pick for objects.
+uint32_t NextIteratorHandle = 0x10000000;
+
+// Adds an iterator that stands before the first child and answers its handle.
+uint32_t OpenIterator(uint8_t Kind, uint32_t Layer) {
+    const uint32_t Handle = NextIteratorHandle++;
+    Iterators.emplace(Handle, TFakeIterator{Kind, Layer, 0});
+    return Handle;
+}
+} // namespace
+
 uint32_t PcbApi_CreateIterator(uint32_t Container, uint8_t Kind, int32_t Reserved, uint32_t Layer) {
-    // Container and Reserved are only recorded; the handle keeps the kind and the layer. Kind 4 on
-    // layer 1 gives 0x04000100, with a zero position byte. Iterators over different containers
-    // with the same kind and layer get the same handle. A layer must fit in 16 bits or it overlaps
-    // the kind byte.
+    // Container and Reserved are only recorded, since Children answers alike for every container.
+    // Each call gives a new handle, also for a kind and layer that another iterator is walking.
     Record("CreateIterator", {Container, Kind, Reserved, Layer});
-    // The iterator handle packs the (kind, layer) key and the position.
-    return (static_cast<uint32_t>(Kind) << 24) | (Layer << 8);
+    return OpenIterator(Kind, Layer);
 }
 
 namespace {
-// Decodes a handle whose low byte holds the position: 0x04000102 looks up key (4, 1) and answers
-// that list's child at index 2. A missing key, or a position past the end of the list, answers 0,
-// which ends the iteration.
-uint32_t Child(uint32_t Iterator) {
-    const auto Key = std::make_pair(static_cast<uint8_t>(Iterator >> 24), (Iterator >> 8) & 0xFFFF);
-    const auto Found = State().Children.find(Key);
-    const uint32_t Position = Iterator & 0xFF;
+// The live iterator behind Handle, or nullptr when Handle was never given out or its iterator has
+// been destroyed.
+TFakeIterator* FindIterator(uint32_t Handle) {
+    const auto Found = Iterators.find(Handle);
+    return Found == Iterators.end() ? nullptr : &Found->second;
+}
+
+// Answers the child at the iterator's position and advances the position by one. Children is looked
+// up on every step, so a test may still change the list after the iterator was created. A missing
+// key, or a position past the end of the list, answers 0, which ends the iteration.
+uint32_t TakeChild(TFakeIterator& Iterator) {
+    const std::size_t Position = Iterator.Next++;
+    const auto Found = State().Children.find(std::make_pair(Iterator.Kind, Iterator.Layer));
     if (Found == State().Children.end() || Position >= Found->second.size()) return 0;
     return Found->second[Position];
 }
-// Holds the next position of each live iterator handle. It lives outside TFakePcbHost, so
-// FakePcbHost_State cannot see it, and iterators that share a handle share one position.
-std::map<uint32_t, uint32_t> Positions; // iterator -> next position
 } // namespace
 
 uint32_t PcbApi_GetFirstObject(uint32_t Iterator) {
-    // The handle's own position byte is 0, so the first child is answered and the next call asks
-    // for index 1.
-    Positions[Iterator] = 1;
-    return Child(Iterator);
+    // Goes back to the first child, also when the iterator has already moved on. A handle without a
+    // live iterator answers 0.
+    TFakeIterator* const Found = FindIterator(Iterator);
+    if (!Found) return 0;
+    Found->Next = 0;
+    return TakeChild(*Found);
 }
 
 uint32_t PcbApi_GetNextObject(uint32_t Iterator) {
-    // ORs the stored position into the handle, then advances it. Without a prior GetFirstObject,
-    // operator[] starts the position at 0 and this call answers the first child. Positions fit the
-    // low byte only up to 255.
-    return Child(Iterator | Positions[Iterator]++);
+    // Without a prior GetFirstObject the position is still 0 and this call answers the first child.
+    // A handle without a live iterator answers 0.
+    TFakeIterator* const Found = FindIterator(Iterator);
+    return Found ? TakeChild(*Found) : 0;
 }
 
 int32_t PcbApi_DestroyIterator(uint32_t Iterator) {
-    // Records the kind and layer decoded from the handle, not the handle itself.
-    Positions.erase(Iterator);
-    Record("DestroyIterator", {Iterator >> 24, (Iterator >> 8) & 0xFFFF});
+    const TFakeIterator* const Found = FindIterator(Iterator);
+    if (!Found) {
+        // Refused with a non-zero status. No kind or layer is known here, so the line shows the
+        // bare handle, which tells it apart from the two arguments of a successful destroy.
+        Record("DestroyIterator", {Iterator});
+        return 1;
+    }
+    // Records the kind and layer the iterator was created with, not the handle itself. Found points
+    // into the table, so the line is recorded before the entry goes.
+    Record("DestroyIterator", {Found->Kind, Found->Layer});
+    Iterators.erase(Iterator);
     return 0;
 }
 
